The split-copy benchmark cuts its one-hour file into 60 s pieces only. Its figures therefore cannot tell the cost of opening and closing a piece from the cost of going through the whole file, and a slowdown in one can pass for the other. Please have it measure pieces of 10 s, 60 s and 300 s in the same invocation, for both cadelo-cli and mp3splt. Each length should get its own piece count, times and ratio, labelled with the length. The start-up figure can be printed once, ahead of them. A longer benchmark run is acceptable.

The benchmark runs `split --copy --every 60` once per round, then `--help`, then mp3splt with `-t 1.0` when it is installed. Everything it prints about the cuts comes from one piece length: one piece count, one CPU median and one wall median for each program, one difference from start-up and one ratio. A lossless cut has at least two kinds of cost, though. One follows the size of the source, because its packets are read and written again. The other follows the number of pieces, because each piece needs its own file with its own headers and closing pages. A single length gives only the sum of the two.

That makes the ratio hard to act on. Suppose cadelo-cli spent 0.10 s of CPU on the file and 1 ms on each piece, while mp3splt spent 0.13 s and 0.5 ms. At 60 pieces both come to 0.16 s and the present report shows a ratio of 1.00. At 360 pieces the totals are 0.46 s against 0.31 s, a ratio of about 1.48. At 12 pieces they are 0.112 s against 0.136 s, about 0.82. These values are only an illustration, but they show how two quite different programs can look equal at the one length measured today.

I choose 10 s, 60 s and 300 s. On an hour of audio they should give 360, 60 and 12 pieces, so the piece count varies by a factor of 30 while the source stays the same. Keeping 60 s in the middle means the figures for that length can still be set beside older ones. The arguments for that case are also the same as now, `60` for `--every` and `1.0` for mp3splt.

An optional argument for the piece length would be a smaller change, but I decide against it. The comparison across lengths is the point, and separate invocations would each synthesise the hour of audio again and run at different moments on a machine whose load may have changed. I put the loop over lengths inside the loop over rounds for the same reason. Every round then covers each length with both programs in turn, so a slow spell on the machine touches them all instead of spoiling one length.

Each length gets a small record, `Length`, which holds the two argument texts, a `bench::Series` for each program and the two piece counts. I write both texts out because the programs take time differently: cadelo-cli takes seconds, while mp3splt takes minutes and seconds separated by a dot. Ten seconds is therefore `0.10`; `0.1` would mean one second. With three fixed lengths, a table is easier to check by eye than a conversion function. `Series` is a plain aggregate of two vectors, so default member initialisers are enough to start each record empty.

The piece counts have to be taken at a different moment. Today the files in `b.outDir` and `peerOut` are counted once, after all rounds, which works because every round leaves the same kind of result. With three lengths sharing those folders, a count at the end would see only the 300 s pieces, and 12 would be printed for all three. I count straight after each program finishes. `runProgram` takes its times before it returns, so listing the folder does not enter the measurement.

Start-up does not depend on the piece length, so `--help` still runs once per round and its median still rests on `rounds` samples. I move it to the head of the round and print it before the per-length results, since each of those subtracts it. With the default of 5 rounds, the benchmark makes 15 split runs and 5 `--help` runs, plus 15 mp3splt runs where that program is found. The extra time is the price of the comparison, and the ROUNDS argument still reduces it.

When mp3splt is missing, the inner loop continues to the next length after the cadelo-cli run. The peer series then stay empty, but the report still stops at the "not installed" line before any of them reaches `median`, which must not be given an empty vector. A program that fails at any length still ends the whole benchmark through the existing catch, and I keep that, because a partial table would invite wrong conclusions.

There is no unit test to write for timings, but a run with ROUNDS set to 1 is a good check. It should show one start-up line, then three cadelo-cli groups labelled 10, 60 and 300 s with counts that fall as the length grows. Where mp3splt is installed, three groups labelled `-t 0.10`, `-t 1.0` and `-t 5.0` should follow. I expect 360, 60 and 12 pieces from cadelo-cli; mp3splt's own counts still have to be checked in case it treats the tail differently. A count that repeats across lengths would mean that the counting happens at the wrong moment.

@@ -1,6 +1,8 @@
 // Measures the cut without re-encoding: `cadelo-cli split --copy` of a
-// 60-minute 44.1 kHz stereo file into pieces of 60 s against mp3splt's cut of
-// the same file, each run as a program of its own, alternating, a few rounds.
+// 60-minute 44.1 kHz stereo file into pieces of 10 s, 60 s and 300 s against
+// mp3splt's cuts of the same file, each run as a program of its own,
+// alternating, a few rounds. The three lengths set what a piece costs apart
+// from what the whole file costs.
 //
 // split-copy [ROUNDS] [CADELO-CLI]: the program built beside this one unless given.
 #include "bench/ChildRuns.h"
@@ -27,6 +29,18 @@
 constexpr int Channels = 2;
 constexpr int Minutes = 60;
 
+// One piece length and what both programs' cuts at it came to.
+struct Length {
+    const char* seconds;  // as cadelo-cli's --every takes it
+    const char* peerTime; // as mp3splt's -t takes it: minutes.seconds
+    bench::Series ours{}, peer{};
+    long long pieces = 0, peerPieces = 0;
+};
+
+long long fileCount(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +60,26 @@
     QFile(settings).open(QIODevice::WriteOnly);
     const QString peerOut = b.dir.filePath(QStringLiteral("peer"));
 
-    bench::Series ours, help, peer;
+    bench::Series help;
+    Length lengths[] = {{"10", "0.10"}, {"60", "1.0"}, {"300", "5.0"}};
     try {
         for (int round = 0; round < rounds; ++round) {
-            b.emptyOutput();
-            ours.add(bench::runProgram({bench::local(cli), "split", "--copy", "--every", "60", "-q",
-                                        "--settings", bench::local(settings), "-o",
-                                        bench::local(b.outDir), bench::local(b.source)}));
             help.add(bench::runProgram({bench::local(cli), "--help"}));
-            if (!mp3splt.isEmpty()) {
+            for (Length& l : lengths) {
+                b.emptyOutput();
+                l.ours.add(bench::runProgram({bench::local(cli), "split", "--copy", "--every",
+                                              l.seconds, "-q", "--settings",
+                                              bench::local(settings), "-o", bench::local(b.outDir),
+                                              bench::local(b.source)}));
+                // Counted now: the next length empties the folder.
+                l.pieces = fileCount(b.outDir);
+                if (mp3splt.isEmpty())
+                    continue;
                 QDir(peerOut).removeRecursively();
                 QDir().mkpath(peerOut);
-                peer.add(bench::runProgram({bench::local(mp3splt), "-q", "-t", "1.0", "-d",
-                                            bench::local(peerOut), bench::local(b.source)}));
+                l.peer.add(bench::runProgram({bench::local(mp3splt), "-q", "-t", l.peerTime, "-d",
+                                              bench::local(peerOut), bench::local(b.source)}));
+                l.peerPieces = fileCount(peerOut);
             }
         }
     } catch (const std::exception& e) {
@@ -66,20 +87,22 @@
         return 1;
     }
 
-    std::printf("pieces written: %lld\n",
-                static_cast<long long>(QDir(b.outDir).entryList(QDir::Files).size()));
-    ours.print("cadelo-cli split --copy");
     help.print("cadelo-cli --help (start-up alone)");
-    std::printf("the cut itself (split --copy minus --help): %.3f s CPU\n",
-                bench::median(ours.cpu) - bench::median(help.cpu));
+    for (const Length& l : lengths) {
+        std::printf("pieces of %s s written: %lld\n", l.seconds, l.pieces);
+        l.ours.print("cadelo-cli split --copy");
+        std::printf("the cut itself (split --copy minus --help): %.3f s CPU\n",
+                    bench::median(l.ours.cpu) - bench::median(help.cpu));
+    }
     if (mp3splt.isEmpty()) {
         std::printf("mp3splt: not installed\n");
         return 0;
     }
-    std::printf("mp3splt pieces: %lld\n",
-                static_cast<long long>(QDir(peerOut).entryList(QDir::Files).size()));
-    peer.print("mp3splt -t 1.0");
-    std::printf("split-copy/mp3splt ratio: %.2f\n",
-                bench::median(ours.cpu) / bench::median(peer.cpu));
+    for (const Length& l : lengths) {
+        std::printf("mp3splt pieces of %s s: %lld\n", l.seconds, l.peerPieces);
+        l.peer.print((std::string("mp3splt -t ") + l.peerTime).c_str());
+        std::printf("split-copy/mp3splt ratio: %.2f\n",
+                    bench::median(l.ours.cpu) / bench::median(l.peer.cpu));
+    }
     return 0;
 }
